When a root has no job manager, an asynchronous HTTP request gets an id and an error is logged, but nothing ever steps the request. A client that polls IsRequestComplete or GetUploadProgress then waits for ever. The same request also stays stuck if a job manager appears later.

Polling either accessor should move an unfinished request forward in such a root, without making the asynchronous calls block. Once a job manager exists, the next poll or asynchronous request should hand the waiting work to it. Aborted work must not be revived by polling. The missing job manager may be logged for every asynchronous request.

QueueJob first calls TakeRequeueNeeded and only afterwards looks up the JobManager. If the root has none, it logs an error and returns. The caller still gets a valid id, so from its side the request looks accepted. Nothing in QueueJob arranges for the job to be stepped later, and IsRequestComplete and GetUploadProgress only read state from the job. A polling client therefore keeps getting false and an unchanged progress value.

IsRequestComplete already cares about this kind of caller. Its comment says that a request counts as complete without a job, so that a caller that polls does not wait for ever after Shutdown. A root that has the request job but no job manager leads to the same endless wait, and that case is not covered. I know that code in this program does wait by polling IsRequestComplete, and that a loader multiplies GetUploadProgress by its chunk length, so both accessors are natural places to drive the work.

The order inside QueueJob causes a second problem. TakeRequeueNeeded probably answers true only once until the job next reports Done, so calling it before the lookup uses up that answer even though AddJob is not reached. When a job manager appears later, the next request gets false and returns early, on the assumption that a worker holds the job. No worker does, so the old request and the new one are both stuck.

The obvious alternative is to run the job to its end inside QueueJob when there is no job manager. I reject that because an asynchronous call would then block for as long as the slowest transfer takes, and callers choose these calls to avoid exactly that. Letting each poll take one step keeps the Make calls as quick as they are now and spreads the work over the caller's own loop. The cost is that a client which only waits for the completion event, and never polls, does not drive its request by itself.

The stepping goes into a file-local helper, AdvanceUnattended, which takes the job, the id and the pool. It returns at once when the request is complete, so reading a finished request has no side effect. Otherwise it looks up the job manager. With none, it calls ProcessSingleItem once on the calling thread. With one, it passes the job to QueueIfReleased, which calls AddJob only when TakeRequeueNeeded says that the job is not held. In an ordinary root with a worker on the job, TakeRequeueNeeded should answer false, so a poll adds only the completion and abort checks, the lookup and that question.

QueueJob now looks up the job manager before it asks TakeRequeueNeeded. When the lookup fails, the answer stays unused, and the first request or poll made with a job manager present can take it. One visible consequence is that the error is now logged for every asynchronous request made without a job manager, where today the early return can suppress it for later requests. I accept that, because each of those requests really does lack something to run it. The message text stays as it is.

Aborted jobs need care. An aborted job probably reports Done even with unfinished requests, which would make TakeRequeueNeeded true, and AddJob probably clears the abort. A poll could then restart work that somebody stopped on purpose while the root is being taken down. AdvanceUnattended therefore checks IsAborted before it asks for the requeue or takes a step. A new request on an aborted job still goes through QueueJob, which has no such check today and gets none now.

Take a root without a job manager where MakeAsyncRequest returns 0. Today IsRequestComplete(0) gives false on every call, however often the client asks. With the new lines the first poll takes one step, which most likely only starts the transfer, and still gives false. Later polls move the transfer, and once the reply has arrived IsRequestComplete(0) gives true and the status can be read.

Now suppose that a job manager is installed after request 0, and the client then makes request 1. Today TakeRequeueNeeded was already used up by request 0, so QueueJob returns early and both ids stay unfinished. With the new order the failed lookup leaves it untouched, so request 1 reaches AddJob and the worker finds both requests in the job. If the client polls id 0 instead of making request 1, that poll queues the job.

Tests should pin down three cases. In a root without a job manager, repeated calls to IsRequestComplete must finish a request to a local server, and an upload must finish when only GetUploadProgress is polled. A job manager added after the first request must complete that request after a poll. Finally, an unfinished request of an aborted job must stay unfinished however often it is polled. It still has to be checked that a test root can be built without a job manager.

@@ -1,7 +1,9 @@
 /*
  * Hands HTTP requests to a single shared job and identifies each by the id the job returns.
  * Asynchronous calls queue the job for a worker, while synchronous ones step it to the end before
- * returning. When a request ends, the job calls back into RequestComplete, which broadcasts an
+ * returning. In a root without a job manager, polling an unfinished request for completion or
+ * upload progress steps the job instead.
+ * When a request ends, the job calls back into RequestComplete, which broadcasts an
  * event carrying the id, and the client uses that id to read the result and clear it. Init must
  * run before any request; without a job, new requests return -1 and the accessors give neutral
  * values.
@@ -18,6 +20,36 @@
 #include "online/NetworkRequestJobCurl.h"
 
 namespace KS {
+
+namespace {
+
+// Queueing only when needed keeps the job from being added a second time while a worker holds it;
+// that worker will step whatever was added to the job.
+void QueueIfReleased(const Handle<JobManager>& jobs, const Handle<NetworkRequestJob>& job)
+{
+    if (job->TakeRequeueNeeded()) {
+        jobs->AddJob(job);
+    }
+}
+
+// Called by the accessors that clients poll, so that an unfinished request moves on even when it
+// was made in a root without a job manager. Takes at most one step, so a poll stays short.
+void AdvanceUnattended(const Handle<NetworkRequestJob>& job, int32_t id, int32_t pool)
+{
+    // An aborted job was stopped on purpose, and queueing it again would revive it.
+    if (job->IsRequestComplete(id) || job->IsAborted()) {
+        return;
+    }
+    Handle<JobManager> jobs = RootServices(pool).Get<JobManager>();
+    if (jobs.Valid()) {
+        // Does something only when the job manager came after the request.
+        QueueIfReleased(jobs, job);
+        return;
+    }
+    job->ProcessSingleItem();
+}
+
+} // namespace
 
 void NetworkManager::Init()
 {
@@ -143,17 +175,15 @@
 
 void NetworkManager::QueueJob()
 {
-    // Asked after the request was added, so whoever steps the job next finds it there. Queueing
-    // only when needed keeps the job from being added a second time while it is held.
-    if (!mJob->TakeRequeueNeeded()) {
-        return;  // a worker holds the job and will step the new request
-    }
+    // Looked up before the job is asked whether it needs queueing: without a job manager that
+    // answer stays unused, and the first request or poll made with one queues the job.
     Handle<JobManager> jobs = RootServices(GetPool()).Get<JobManager>();
     if (!jobs.Valid()) {
         KS_ERROR("HTTP requests of pool %d: no job manager to run them", GetPool());
         return;
     }
-    jobs->AddJob(mJob);
+    // Done after the request was added, so whoever steps the job next finds it there.
+    QueueIfReleased(jobs, mJob);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,14 +197,23 @@
 
 float NetworkManager::GetUploadProgress(int32_t id) const
 {
-    return mJob.Valid() ? mJob->GetUploadProgress(id) : 0.0f;
+    if (!mJob.Valid()) {
+        return 0.0f;
+    }
+    AdvanceUnattended(mJob, id, GetPool());
+    return mJob->GetUploadProgress(id);
 }
 
 bool NetworkManager::IsRequestComplete(int32_t id) const
 {
     // Without a job a request counts as complete, so a caller that polls does not wait for ever
     // after Shutdown.
-    return !mJob.Valid() || mJob->IsRequestComplete(id);
+    if (!mJob.Valid()) {
+        return true;
+    }
+    // Nor does it wait for ever in a root without a job manager: the poll itself steps the job.
+    AdvanceUnattended(mJob, id, GetPool());
+    return mJob->IsRequestComplete(id);
 }
 
 // Null without a job. The length comes separately from GetRequestDataSize, so read both before
